The tests of a winner's box pick start with an empty default set, and the host does not use Reset in any of them. A pick that overwrites the default set, or a Reset that fails to bring a picked colour back for the winner, would go unnoticed.

Let a winner's pick be tested with a default set beside the available boxes. Check that Reset makes the set's colours available again, both for the call and for another pick, and that a box outside the set stays available. Also check that the existing winner cases, including the broken link, leave the default set as it was.

The fixture's win takes the host's requests and the indices of the available boxes, and it sets Available on those boxes before openGame. It does not touch InDefault. Every test that goes through win therefore runs with an empty default set, because a BoxRec starts with InDefault false. The comment above the editing test says that Reset is exercised there, but that test edits the default set and has no winner.

This matters because the two marks are easy to confuse. In the program, closeBoxes writes the window's marks to Available for a winner and to InDefault when editing, and resetBoxes checks every box of the default set and unchecks none. If the winner's close went to InDefault as well, the host's saved choice of boxes would be silently replaced by whatever is left after a pick. The present winner tests never look at InDefault, so they would still pass.

The smallest way to open this up is a third argument of win, the default set, which is empty when omitted. It sets InDefault in the same place where Available is set. I could instead let each test assign gs.Boxes[i].InDefault before it calls win, but then the setup is spread over two places and the call no longer shows the whole starting position. A separate test on a bare GameState would miss the match's own loop, which is where a winner's requests actually run.

The checks need the whole set and not one box, since an overwritten set can still contain the box a test happens to look at. I therefore add a small const helper, boxesWith, which takes a pointer to a bool member of BoxRec and returns the indices where it is true. One helper serves both Available and InDefault, and a failure prints the two index lists side by side.

The existing cases become sharper without losing a check. The call test has boxes 1, 4 and 5 available and now gets the default set {1, 4}. If the close wrote its marks to the default set, InDefault would read {1, 4, 5}, and the new expectation would fail. The picking test ends with only box 3 available, so its default set {3, 5} would shrink to {3} under the same mistake. In the broken-link test only box 1 is available, and the set {1, 4} must survive the LinkDown.

The first new test picks Red, resets and then calls, with {1, 4} available and {1, 5} as the default set. Red goes to the winner and is unchecked, which leaves Green. Reset checks Red and Blue, and Green stays although it is outside the set. The room must hear " -- Red, Green, Blue -- ". With a Reset that does nothing it would hear only Green. Afterwards the winner still has Red, Available is {1, 4, 5} and InDefault is {1, 5}. I put the pick first on purpose: without it, Red would be checked all along, and the test would not show that a picked colour returns.

The second new test has boxes 1 and 5 both available and in the default set. The requests are Red, Blue, Red, Reset and Red. The first Red and then Blue go to the winner, the second Red is refused, and the last Red succeeds because of the Reset. The room hears exactly "Red is not available.", Box is Red, and only box 5 remains available. If Reset did nothing, the refusal would come twice and Box would stay Blue, so the outcome tells the two apart.

The queue sets one limit on these sequences. A pick holds at most eight waiting requests and drops a second Call, Reset or Close that is already waiting. The longest new sequence is five requests plus the Close that win adds, and neither new test repeats a Call or a Reset. That is also why I do not call both before and after the Reset: the second Call would probably be dropped while the first still waits.

@@ -6,16 +6,29 @@
 
 namespace {
 
-// Bob wins the first word with the boxes given available; the host's
-// requests reach the pick while the match waits, and then his close.
+// Bob wins the first word with the boxes given available and those given as
+// the default set; the host's requests reach the pick while the match waits,
+// and then his close.
 struct BoxPickTest : ::testing::Test, GameRound
 {
     bool ended = false;
 
-    void win(const std::vector<BoxPick::Request> &requests, std::initializer_list<int> available)
+    // The indices of the boxes that have the mark, Available or InDefault.
+    std::vector<int> boxesWith(bool BoxRec::*mark) const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < BoxCount; ++i)
+            if (gs.Boxes[i].*mark)
+                out.push_back(i);
+        return out;
+    }
+    void win(const std::vector<BoxPick::Request> &requests, std::initializer_list<int> available,
+             std::initializer_list<int> defaults = {})
     {
         for (int i : available)
             gs.Boxes[i].Available = true;
+        for (int i : defaults)
+            gs.Boxes[i].InDefault = true;
         openGame();
         registerPlayers({u"Bob"_qs});
         gs.DrawCount = 1;
@@ -36,10 +49,11 @@
 
 TEST_F(BoxPickTest, CallSaysTheAvailableColoursInIndexOrder)
 {
-    win({{Ask::Call}, {Ask::Call}}, {5, 1, 4}); // a repeat waiting is dropped
+    win({{Ask::Call}, {Ask::Call}}, {5, 1, 4}, {1, 4}); // a repeat waiting is dropped
     EXPECT_EQ(room.heard,
               QStringList({u" -- Select a box color -- "_qs, u" -- Red, Green, Blue -- "_qs}));
     EXPECT_TRUE(ended && gs.Winners[1].Box.isEmpty() && gs.Boxes[4].Available);
+    EXPECT_EQ(boxesWith(&BoxRec::InDefault), std::vector<int>({1, 4}));
     EXPECT_EQ(gs.BoxMode, BoxMode::EditDefaults);
 }
 
@@ -47,19 +61,44 @@
 // winner has the last, both leave play; an index past the boxes is nothing.
 TEST_F(BoxPickTest, APickedColourGoesToTheWinnerAndOutOfPlay)
 {
-    win({{Ask::Pick, 7}, {Ask::Pick, 7}, {Ask::Pick, 2}, {Ask::Pick, 10}}, {2, 3, 7});
+    win({{Ask::Pick, 7}, {Ask::Pick, 7}, {Ask::Pick, 2}, {Ask::Pick, 10}}, {2, 3, 7}, {3, 5});
     EXPECT_EQ(room.heard, QStringList(u"Pink is not available."_qs));
     EXPECT_EQ(gs.Winners[1].Box, u"Orange"_qs);
     EXPECT_TRUE(!gs.Boxes[2].Available && gs.Boxes[3].Available && !gs.Boxes[7].Available);
+    EXPECT_EQ(boxesWith(&BoxRec::InDefault), std::vector<int>({3, 5}));
 }
 
 // A link that breaks during the call leaves the match, and the pick ends.
 TEST_F(BoxPickTest, ABrokenLinkDuringTheCallEndsTheStep)
 {
     room.breakOn = [](const QString &line) { return line.startsWith(u" -- Red"_qs); };
-    EXPECT_THROW(win({{Ask::Call}, {Ask::Pick, 1}}, {1}), LinkDown);
+    EXPECT_THROW(win({{Ask::Call}, {Ask::Pick, 1}}, {1}, {1, 4}), LinkDown);
     EXPECT_TRUE(ended && gs.Winners[1].Box.isEmpty() && gs.Boxes[1].Available);
+    EXPECT_EQ(boxesWith(&BoxRec::InDefault), std::vector<int>({1, 4}));
     EXPECT_EQ(gs.BoxMode, BoxMode::EditDefaults);
+}
+
+// Red goes to the winner, and the Reset checks it again with the rest of the
+// default set; Green, outside the set, stays available.
+TEST_F(BoxPickTest, AResetBringsTheDefaultSetBackForTheCall)
+{
+    win({{Ask::Pick, 1}, {Ask::Reset}, {Ask::Call}}, {1, 4}, {1, 5});
+    EXPECT_EQ(room.heard,
+              QStringList({u" -- Select a box color -- "_qs, u" -- Red, Green, Blue -- "_qs}));
+    EXPECT_EQ(gs.Winners[1].Box, u"Red"_qs);
+    EXPECT_EQ(boxesWith(&BoxRec::Available), std::vector<int>({1, 4, 5}));
+    EXPECT_EQ(boxesWith(&BoxRec::InDefault), std::vector<int>({1, 5}));
+}
+
+// Red, Blue, then Red again, which is gone until the Reset brings it back.
+TEST_F(BoxPickTest, APickedColourCanBePickedAgainAfterAReset)
+{
+    win({{Ask::Pick, 1}, {Ask::Pick, 5}, {Ask::Pick, 1}, {Ask::Reset}, {Ask::Pick, 1}},
+        {1, 5}, {1, 5});
+    EXPECT_EQ(room.heard, QStringList(u"Red is not available."_qs));
+    EXPECT_EQ(gs.Winners[1].Box, u"Red"_qs);
+    EXPECT_EQ(boxesWith(&BoxRec::Available), std::vector<int>{5});
+    EXPECT_EQ(boxesWith(&BoxRec::InDefault), std::vector<int>({1, 5}));
 }
 
 // Editing the default set: Set Default, Reset (which unchecks nothing) and
